Line and LineStart each look up where a line begins, but only Line protects itself against a negative index, which the control would take as the caret's line. The lookup and that protection should live in one place, with Line's results unchanged.

Line and LineStart both make sure the control has its window and then send EM_LINEINDEX with the index cast to WPARAM. The duplicated lookup has already drifted apart. Line first turns away a negative index, because after the cast it would act as -1, which the message takes as the caret's line. LineStart sends the same message without that check, so LineStart(-1) gives the start of whichever line holds the caret.

I want one file-local function that owns the negative check, the HandleNeeded call and the message, and answers -1 when there is no such line. Having Line call LineStart looks simpler, but LineStart turns -1 into 0, so Line could no longer tell a missing line from the first one. The shared function therefore has to return the raw LRESULT, and each caller keeps its own reading of -1: Line returns an empty string, LineStart returns 0. It takes the TSRichEdit as a parameter, so the class declaration stays as it is.

For Line, the two early returns become one. Line(-1) returns an empty string today through its own check; with the shared function the start is -1 and the existing start < 0 test gives the same empty string. Because the negative check comes before HandleNeeded, such a call still does not create the window. For an index past the end, the message answers -1, so Line still returns an empty string and LineStart still returns 0.

The one difference is LineStart with a negative index: it becomes 0 instead of the caret line's start. LineStart is private, and SelectInLine probably limits the index before using it, so I expect no caller to notice, though that still has to be checked. A test should pin down that Line(-1) is empty while the caret sits on a non-empty line, and that an index past the last line also reads empty.

@@ -16,16 +16,20 @@
   return fEdit.Lines()->Count();
 }
 
+// The position of the line's first character, or -1 when there is no such line. Cast to WPARAM, a negative
+// index would act as -1, which EM_LINEINDEX takes as the caret's line, so it is turned away here.
+static LRESULT QueryLineStart(TSRichEdit& edit, int index) {
+  if (index < 0) {
+    return -1;
+  }
+  edit.HandleNeeded();
+  return edit.Perform(plat::EM_LINEINDEX, static_cast<WPARAM>(index), 0);
+}
+
 // Read from the control in three messages (the colouring reads a line for every line it colours); an index
 // past the lines reads empty, where the line list's Get reports it out of bounds.
 std::string RichEditWorkbench::Line(int index) const {
-  // Cast to WPARAM, a negative index would act as -1, which EM_LINEINDEX takes as the caret's
-  // line, so it is turned away here.
-  if (index < 0) {
-    return std::string();
-  }
-  fEdit.HandleNeeded();
-  const LRESULT start = fEdit.Perform(plat::EM_LINEINDEX, static_cast<WPARAM>(index), 0);
+  const LRESULT start = QueryLineStart(fEdit, index);
   if (start < 0) {
     return std::string();  // past the lines (an empty last line past the final break reads empty too)
   }
@@ -101,10 +105,8 @@
 }
 
 int RichEditWorkbench::LineStart(int index) const {
-  fEdit.HandleNeeded();
   // EM_LINEINDEX gives -1 for a line past the end, which becomes 0, the start of the text.
-  return static_cast<int>(
-      std::max<LRESULT>(0, fEdit.Perform(plat::EM_LINEINDEX, static_cast<WPARAM>(index), 0)));
+  return static_cast<int>(std::max<LRESULT>(0, QueryLineStart(fEdit, index)));
 }
 
 void RichEditWorkbench::SelectInLine(int index, int column, int length) {
